"Eigene Aufgabe" takes exactly one sum. A teacher who has prepared several for the class must type each one after the last is done, with the pupils waiting. Let the field take several sums at once, separated by semicolons, for example "347 + 85; 64 - 28". Enter begins the first. When a sum is done, the field should hold those still to come, so that Enter goes on, and the texts should say how many are left. A mistake in any of them should be told before the first begins, naming which one. A single sum must behave as it does today.

`OwnTaskEnter` hands the whole text of `ownTaskField_` to `ParseTask`, which reads exactly one sum and throws `UserError` for anything else. The teacher's own sums therefore come one at a time: type, Enter, wait until the pupil is done, type again. `SumDone` enables the field afterwards, but the field still holds the sum just done, so the next one always has to be typed from scratch. For a teacher with a prepared series, that typing falls into the lesson.

I want the field to accept a list. The semicolon is the natural separator, because a sum as `ParseTask` documents it may contain blanks, points and three kinds of minus sign, but no semicolon. A comma would look too much like a decimal comma to a German reader. Line breaks are tempting for pasted lists, but `ParseTask` already tolerates the line end a paste brings, and I do not want to change what such a text means.

The main design question is where the sums still to come are kept. A queue member in `SumExercise` would be the obvious answer, but it would be a second copy of what the teacher sees, and the two would have to be kept in step whenever a sum is abandoned or the text is changed. The field itself can hold the list. It is disabled just before a sum opens, so the user cannot alter the text while the sum is being worked, and it is readable again at the moment when the next sum is wanted.

That leaves the moment at which the first sum leaves the field. If I drop it when it begins, the field shows the wrong sum while the pupil works, and an abandoned sum is lost. It would also be impossible to tell in `SumDone` whether a single remaining text is the sum just done or one still to come. If I drop it in `SumDone`, the field always begins with the sum being worked, and the count of what remains follows from the text alone. So the first sum goes when it is done, and only if another follows it.

With one sum in the field nothing is dropped. Today "347 + 85" stays in the field after it is done, and Enter begins it again. That stays true, and it also holds for the last sum of a list, which by then is an ordinary single sum. The title "Eigene Aufgabe: " and the remark beside "Richtig!" are also the same as now for a single sum.

Splitting needs some care with blank parts. A trailing semicolon, or two in a row, should not count as a broken sum, so `SumsIn` leaves blank parts out. An empty field, or one that holds just semicolons, must still get an answer. In that case `SumsIn` returns the text whole, and `ParseTask` says what is wrong with it, so an empty field gets the same message as before. A lone sum without a semicolon also goes to `ParseTask` untrimmed, exactly as today.

All sums are parsed before the first one opens. Reading just the first would be simpler, but a typing error in the third would then come up in the middle of the series, which is just the interruption I want to avoid. The cost is a few extra calls of `ParseTask` on a short text. Because each Enter reads the remaining text afresh, a change of the abacus kind between two sums is covered too: a sum that no longer fits the kind is refused at the next Enter, not opened on rods that cannot hold it.

When a sum in a list is refused, the bare message does not say which one is meant. I put the number in front of it, such as "2. Aufgabe: ", and select that part in the field, for which `SumsIn` also records where each part begins. The same message goes to `host_.tell` and to the accessible description, as now. With a single sum there is neither number nor selection, so that case keeps its exact message.

Take "347 + 85; 64 - 28; 12 + 9". Under the present lines the whole string reaches `ParseTask`, which by its contract throws, so the feedback shows an error and no sum begins. Under the new lines, 347 + 85 opens with the title "Eigene Aufgabe (danach noch 2 Aufgaben): ". Once it is done, the field holds "64 - 28; 12 + 9" and the remark reads "Im Feld „Eigene Aufgabe“: noch 2 Aufgaben." The next Enter opens 64 - 28 with "danach noch 1 Aufgabe", and after it the field holds "12 + 9". That sum opens with the plain title and stays in the field when done.

Now take "347 + 85; 64 - ; 12 + 9". The second part is " 64 - ", which begins at position 9 and is 6 characters long. `ParseTask` accepts the first part and throws on the second, so the feedback shows "2. Aufgabe: " followed by the message of `ParseTask`, those 6 characters are selected, and no sum opens. Under the present lines the teacher gets an error about the whole text with no hint of the place.

A sum with 0 as its second number has nothing to do on the rods, so `OwnTaskEnter` calls `SumDone` itself right after `openSum`. The sum passes through the same function, so it leaves the field like any other. I do not start the following sum automatically, neither here nor after a normal sum. The class should see the result, and the teacher decides when to go on by pressing Enter.

`SumDone` also ends the sums of a round, and there the field must be left alone, even if the teacher has a prepared list in it. The existing line `ownTaskField_->setEnabled(ownTask_)` already relies on `ownTask_` to tell the two cases apart, so I use the same condition. The remark about "Zeigen" and the remark about the remaining sums can both apply, so I collect them in a list and join them with a blank. With neither, the result is an empty string as before, and `TaskTally` is unaffected.

The teacher has to be able to find this out. The placeholder "zum Beispiel 347 + 85" determines the field's minimum width, so a longer example there would force the page wider. A tooltip explains the semicolon without touching the layout.

Tests should pin down the three-sum series with its titles, remarks and field texts, including that the last sum remains in the field. They should also check that a faulty second sum opens nothing, names its number and leaves the text unchanged, and that "347 + 85;" behaves as one sum. A list that starts with "5 + 0" should move on to its second sum in the field at once. Finally, a round completed with a list waiting in the field must leave that list as it was, and the existing expectations for a single sum must hold without change.

@@ -25,6 +25,9 @@
 const QString OrderKey = QStringLiteral("Reihenfolge");
 const QString OrderChosenKey = QStringLiteral("Reihenfolge gewählt");
 
+// Stands between a teacher's own sums where several are typed at once.
+const QLatin1Char SumSeparator(';');
+
 // The width a line edit needs to show the text whole, in the style's frame
 // around the margins a line edit keeps inside it.
 int WidthShowing(const QLineEdit &field, const QString &text)
@@ -38,6 +41,45 @@
                              margins.left() + margins.right(),
                          field.fontMetrics().height());
     return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
+// One of the sums typed into "Eigene Aufgabe", and where its text begins in
+// the field.
+struct TypedSum {
+    QString text;
+    qsizetype start = 0;
+};
+
+// The sums of a text in their order, the blank ones left out, as a separator
+// at the end makes one. A text without any is given whole, so that ParseTask
+// says what is wrong with it.
+std::vector<TypedSum> SumsIn(const QString &text)
+{
+    std::vector<TypedSum> sums;
+    const QStringList parts = text.split(SumSeparator);
+    qsizetype start = 0;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            sums.push_back({part, start});
+        start += part.size() + 1; // the separator after it
+    }
+    if (sums.empty())
+        sums.push_back({text, 0});
+    return sums;
+}
+
+// The text from its second sum on; empty where it holds only one.
+QString AfterFirstSum(const QString &text)
+{
+    const std::vector<TypedSum> sums = SumsIn(text);
+    return sums.size() > 1 ? text.mid(sums[1].start).trimmed() : QString();
+}
+
+// "noch 1 Aufgabe", "noch 2 Aufgaben".
+QString SumsLeft(int count)
+{
+    return count == 1 ? QStringLiteral("noch 1 Aufgabe")
+                      : QStringLiteral("noch %1 Aufgaben").arg(count);
 }
 
 QComboBox *Choices(const QString &name, const QStringList &items)
@@ -71,6 +113,8 @@
     ownTaskField_->setObjectName(QStringLiteral("Eigene Aufgabe"));
     ownTaskField_->setAccessibleName(QStringLiteral("Eigene Aufgabe"));
     ownTaskField_->setPlaceholderText(QStringLiteral("zum Beispiel 347 + 85"));
+    ownTaskField_->setToolTip(
+        QStringLiteral("Mehrere Aufgaben durch Semikolon trennen: 347 + 85; 64 - 28"));
     // The example is read in full: a narrow window puts the field under its
     // label rather than cut it.
     ownTaskField_->setMinimumWidth(WidthShowing(*ownTaskField_, ownTaskField_->placeholderText()));
@@ -241,28 +285,41 @@
     StepChange();
 }
 
-// A teacher's own sum, outside any round; a text that is no such sum is
-// answered in the feedback, and nothing else changes.
+// A teacher's own sum, outside any round, or the first of several. All are
+// read before it begins, so that a slip in a later one is told now and not
+// between two sums. A text that is no such sum is answered in the feedback,
+// among several with its number and selected, and no sum begins.
 void SumExercise::OwnTaskEnter()
 {
     if (host_.roundRunning() || ownTaskOpen())
         return;
-    ArithmeticTask task;
-    try {
-        task = ParseTask(ownTaskField_->text().toStdString(), host_.board().kind());
-    } catch (const UserError &error) {
-        const QString message = QString::fromStdString(error.message());
-        host_.tell(message, true);
-        ownTaskField_->setAccessibleDescription(message);
-        return;
-    }
+    const std::vector<TypedSum> typed = SumsIn(ownTaskField_->text());
+    std::vector<ArithmeticTask> tasks;
+    for (const TypedSum &sum : typed) {
+        try {
+            tasks.push_back(ParseTask(sum.text.toStdString(), host_.board().kind()));
+        } catch (const UserError &error) {
+            QString message = QString::fromStdString(error.message());
+            if (typed.size() > 1) {
+                message = QStringLiteral("%1. Aufgabe: ").arg(tasks.size() + 1) + message;
+                ownTaskField_->setSelection(int(sum.start), int(sum.text.size()));
+            }
+            host_.tell(message, true);
+            ownTaskField_->setAccessibleDescription(message);
+            return;
+        }
+    }
+    const ArithmeticTask &task = tasks.front();
+    const int later = int(tasks.size()) - 1;
     if (ownTask_) // the last one done: the next follows at once
         guide_.end();
     ownTaskField_->setAccessibleDescription({});
     ownTask_ = true;
     host_.beginOwnTask(*this);
     ownTaskField_->setEnabled(false);
-    openSum(task, QStringLiteral("Eigene Aufgabe: "));
+    openSum(task, later == 0
+                      ? QStringLiteral("Eigene Aufgabe: ")
+                      : QStringLiteral("Eigene Aufgabe (danach %1): ").arg(SumsLeft(later)));
     if (!guide_.open())
         SumDone(task.second == 0 ? QStringLiteral("Mit 0 ändert sich nichts.") : QString());
 }
@@ -275,17 +332,27 @@
 
 // The sum ends by itself when its last step is done, always right; it
 // counts in the round where "Zeigen" did none of its steps. After a
-// teacher's own sum the field takes the next one at once.
+// teacher's own sum the field takes the next one at once: where several were
+// typed, the one done leaves the field, and Enter begins the next.
 void SumExercise::SumDone(const QString &why)
 {
     const bool helped = guide_.helped();
+    QStringList more;
+    if (helped)
+        more.append(QStringLiteral("Mit Hilfe von „Zeigen“."));
+    const QString rest = ownTask_ ? AfterFirstSum(ownTaskField_->text()) : QString();
+    if (!rest.isEmpty()) {
+        ownTaskField_->setText(rest);
+        more.append(QStringLiteral("Im Feld „Eigene Aufgabe“: %1.")
+                        .arg(SumsLeft(int(SumsIn(rest).size()))));
+    }
     step_->clear();
     show_->setEnabled(false);
     ownTaskField_->setEnabled(ownTask_);
     outsideTold_.clear();
     host_.taskDone(
         !helped, why.isEmpty() ? QStringLiteral("Richtig!") : why + QStringLiteral(" Richtig!"),
-        helped ? QStringLiteral("Mit Hilfe von „Zeigen“.") : QString(), TaskTally{helped, {}, {}});
+        more.join(QLatin1Char(' ')), TaskTally{helped, {}, {}});
 }
 
 void SumExercise::idle()
